The course access tests show that another account's update, topic sync and delete of a course are refused, but they never make those calls successfully as the course's creator. A call that failed for everybody would therefore still pass. The refused update and topic sync also send objects with very few fields, so a refusal could come from a missing value instead of from who is asking. Please show that the creator's update, topic syncs and delete go through and leave a neighbouring course alone, and have the refused update and topic syncs send complete values.

NobodyButTheCreatorChangesACourseItsTopicsOrItsQuiz builds a course owned by one account, signs up another one, and expects the CourseWrites calls of the second account to be refused. Later it signs the creator back in, but the one sync it then makes includes a topic of another course and is expected to be refused as well. So the creator appears in this test only as someone whose write fails.

That leaves the refusals without a counterpart. refused probably counts any standard exception as a refusal, so EXPECT_TRUE(refused(...)) cannot tell "this account may not" from "this call never works". If updateCourse raised for every account, the line that updates the course with the title "Taken" would still pass, and so would the comparison with before, because nothing would have been written.

The second weakness is in the values sent. The refused update carries only a title, and the topic objects kept and foreign carry only an id and a title. The declaration of updateCourse speaks of title, description, image_url and video_url, and the one of syncCourseTopics lists title, notes, video_url, pdf_urls, duration_minutes and, for kept topics, the id. A write that objected to an absent field would look exactly like a write that objects to the account.

I fix both together, since the successful call is only a good control when it sends the same kind of object as the refused one. courseValues and topicValues build complete objects from a title, or from an id and a title, and both the refusals and the creator's calls use them. After that, the essential difference between a refused update and an accepted one is the signed-in account. For video_url of the course I send null, which the existing course seeding also stores when no video is given.

An alternative is to make refused stricter, by matching an error type or a message. I decide against it because the errors come partly from the backend and partly from CourseWrites itself, so the tests would end up tied to wording that is not their concern. A successful call by the creator answers the question directly, and it also catches failures whose message happens to look right.

I could also append the creator's calls to the existing test. By that point it already holds a foreign course and two accounts, and a delete at the end would make its rows hard to follow. A separate test, TheCreatorMakesTheChangesRefusedToOthers, starts from an emptied backend and reads as the mirror image of the refusals. The setup they share, a topic with a quiz, goes into addTopicWithQuiz, while courseRows and titleOf replace the repeated SQL of the comparisons.

The order of the creator's calls matters. First comes the update, then a sync that keeps the topic under a new title, then a sync with an empty list, and finally the delete. The empty sync removes the topic, so a delete straight after it would say nothing about topics and quizzes going with the course. I therefore add another topic with a quiz before deleting.

Take the update as an example. Today the other account sends only the title "Taken", the call raises, and the stored title stays "Owned"; nothing checks what the creator would get. With the new test the creator sends "Renamed" together with a description, image_url and video_url, the call must not raise, and titleOf("courses", course) must give "Renamed". If the call is refused, the failure prints lastError, so the cause is visible at once.

The topic sync works the same way. For the other account, a sync with kept, now a full object titled "Taken", is still refused and the rows still equal before. For the creator, a full object with the same title goes through, and the topic read back by its id is called "Taken". The mixed sync with the foreign topic keeps its expectation that the titles stay "F" and "T", and its refusal can no longer be explained by missing fields.

The new test also needs something that must survive, or an overly broad delete would pass unnoticed. I seed a second course, "Other's", with a topic "F" and a quiz of its own. At the end there must be one course, one topic and one quiz, and the remaining titles must be "Other's" and "F". The counts also confirm that the quizzes of the removed topics are gone, which the declaration of deleteCourse promises for a deleted course and which probably rests on the same cascade when a sync removes a topic.

I leave the creator's plain table writes out of the new test. The unwrapped del calls of the other account finish without an exception and change nothing, and that alone does not tell me whether a creator is meant to write those tables directly or only through CourseWrites. The new expectations therefore stay with what the CourseWrites declarations promise. The opening comment also needs a sentence about the creator's side, because it now describes only half of what the tests establish.

@@ -1,6 +1,7 @@
 // Who may write courses, decided by the local backend: the role recorded at
 // sign-up, never the one in user metadata; only a course's creator changes
-// its row, topics and quiz.
+// its row, topics and quiz. The same calls go through for the creator, so
+// that a refusal is about who asks and not about the call.
 #include "authoring_fixture.h"
 
 #include "features/edtech_hub/authoring/course_writes.h"
@@ -36,6 +37,28 @@
         }
         return false;
     }
+    // A topic of `course` with a quiz, inserted past the client; the topic's id.
+    QString addTopicWithQuiz(const QString& course, const QString& title) {
+        const QString topic = backend().sql(
+            QStringLiteral("insert into topics (course_id, title, order_index) values ('%1', %2, 0) returning id")
+                .arg(course, literal(title)));
+        backend().sql(QStringLiteral("insert into quizzes (topic_id) values ('%1')").arg(topic));
+        return topic;
+    }
+    // Complete values for updateCourse and syncCourseTopics: no refusal is owed to a missing one.
+    static QJsonObject courseValues(const QString& title) {
+        return QJsonObject{{"title", title}, {"description", "Changed"}, {"image_url", ""}, {"video_url", QJsonValue()}};
+    }
+    static QJsonObject topicValues(const QString& id, const QString& title) {
+        return QJsonObject{{"id", id}, {"title", title}, {"notes", "Notes"}, {"video_url", ""},
+                           {"pdf_urls", QJsonArray()}, {"duration_minutes", 10}};
+    }
+    static QString courseRows() {
+        return rowsJson("select * from courses") + rowsJson("select * from topics") + rowsJson("select * from quizzes");
+    }
+    static QString titleOf(const QString& table, const QString& id) {
+        return backend().sql(QStringLiteral("select title from %1 where id = '%2'").arg(table, id));
+    }
     QString lastError;
 };
 
@@ -67,20 +90,17 @@
 TEST_F(CourseAccess, NobodyButTheCreatorChangesACourseItsTopicsOrItsQuiz) {
     const QString creator = signUpCreator();
     const QString course = addCourse(kCustom, "Owned", creator);
-    const QString topic = backend().sql(QStringLiteral("insert into topics (course_id, title, order_index) values ('%1', 'T', 0) returning id").arg(course));
-    backend().sql(QStringLiteral("insert into quizzes (topic_id) values ('%1')").arg(topic));
+    const QString topic = addTopicWithQuiz(course, "T");
     // All three tables as one string, compared at the end to show nothing changed.
-    const QString before = rowsJson("select * from courses") + rowsJson("select * from topics") + rowsJson("select * from quizzes");
+    const QString before = courseRows();
 
     signUp("other@example.org", QStringLiteral("management"));
     CourseWrites writes;
     // kept names the existing topic by id, so the second sync tries to keep it under a new title.
-    QJsonObject kept;
-    kept.insert("id", topic);
-    kept.insert("title", "Taken");
+    const QJsonObject kept = topicValues(topic, "Taken");
     // After signing up the other account, each CourseWrites call on the course throws, whether it
     // edits the row, empties the topic list or keeps the one topic under a new title.
-    EXPECT_TRUE(refused([&] { runTask(writes.updateCourse(course, QJsonObject{{"title", "Taken"}})); }));
+    EXPECT_TRUE(refused([&] { runTask(writes.updateCourse(course, courseValues("Taken"))); }));
     EXPECT_TRUE(refused([&] { runTask(writes.syncCourseTopics(course, {})); }));
     EXPECT_TRUE(refused([&] { runTask(writes.syncCourseTopics(course, {kept})); }));
     EXPECT_TRUE(refused([&] { runTask(writes.deleteCourse(course)); })) << "removes nothing of another's, and says so";
@@ -89,18 +109,42 @@
     runTask(client().from("topics").update(QJsonObject{{"title", "Taken"}}).eq("id", topic).execute());
     runTask(client().from("topics").del().eq("id", topic).execute());
     runTask(client().from("quizzes").del().eq("topic_id", topic).execute());
-    EXPECT_EQ(rowsJson("select * from courses") + rowsJson("select * from topics") + rowsJson("select * from quizzes"), before);
+    EXPECT_EQ(courseRows(), before);
 
     // The creator's own sync refuses a topic of another course.
     const QString foreignCourse = addCourse(kCustom, "Other's", QString());
     const QString foreignTopic = backend().sql(QStringLiteral("insert into topics (course_id, title) values ('%1', 'F') returning id").arg(foreignCourse));
     signInAs("creator@example.org");
-    QJsonObject foreign;
-    foreign.insert("id", foreignTopic);
-    foreign.insert("title", "Moved");
+    const QJsonObject foreign = topicValues(foreignTopic, "Moved");
     // Mixing the creator's own topic with the foreign one refuses the whole sync: neither title
     // changes, 'F' and 'T' stay as stored.
     EXPECT_TRUE(refused([&] { runTask(writes.syncCourseTopics(course, {kept, foreign})); }));
-    EXPECT_EQ(backend().sql(QStringLiteral("select title from topics where id = '%1'").arg(foreignTopic)), "F");
-    EXPECT_EQ(backend().sql(QStringLiteral("select title from topics where id = '%1'").arg(topic)), "T");
+    EXPECT_EQ(titleOf("topics", foreignTopic), "F");
+    EXPECT_EQ(titleOf("topics", topic), "T");
 }
+
+TEST_F(CourseAccess, TheCreatorMakesTheChangesRefusedToOthers) {
+    const QString course = addCourse(kCustom, "Owned", signUpCreator());
+    const QString topic = addTopicWithQuiz(course, "T");
+    // A neighbouring course that has to outlast every write below.
+    const QString otherCourse = addCourse(kCustom, "Other's");
+    const QString otherTopic = addTopicWithQuiz(otherCourse, "F");
+
+    CourseWrites writes;
+    EXPECT_FALSE(refused([&] { runTask(writes.updateCourse(course, courseValues("Renamed"))); })) << lastError.toStdString();
+    EXPECT_EQ(titleOf("courses", course), "Renamed");
+    EXPECT_FALSE(refused([&] { runTask(writes.syncCourseTopics(course, {topicValues(topic, "Taken")})); }))
+        << lastError.toStdString();
+    EXPECT_EQ(titleOf("topics", topic), "Taken");
+    EXPECT_FALSE(refused([&] { runTask(writes.syncCourseTopics(course, {})); })) << lastError.toStdString();
+    EXPECT_EQ(count("topics", QStringLiteral("course_id = '%1'").arg(course)), 0);
+
+    // The emptied course gets a topic with a quiz again, for the delete to take along.
+    addTopicWithQuiz(course, "Last");
+    EXPECT_FALSE(refused([&] { runTask(writes.deleteCourse(course)); })) << lastError.toStdString();
+    EXPECT_EQ(count("courses"), 1);
+    EXPECT_EQ(count("topics"), 1);
+    EXPECT_EQ(count("quizzes"), 1);
+    EXPECT_EQ(titleOf("courses", otherCourse), "Other's");
+    EXPECT_EQ(titleOf("topics", otherTopic), "F");
+}
